A recording carries the clock it began at and that clock's offset from UTC, so that its dates come out the same on any machine. The proof tests leave this untested: every game is recorded and replayed in the test machine's own time zone. Please cover a game recorded in one zone and replayed in others, with both q7-sim and q7-proof giving the same proof. Also show that the same keys from a different day do not pass for that proof, and that a recording whose clock is unreadable is refused. A player's proof must not depend on where it is checked.

The proof tests play a scripted game, record it, and then ask whether the recording leads back to the same `8m_clear.txt`. The commands inherit the environment of the test process, so recording and checking both happen in whatever zone the machine has. If the replay ignored the offset in the recording and read the clock as plain local time, these tests would still pass, because both readings would use the same zone.

That is a real gap, because the script format treats the offset as part of the game. `ScriptSetup` has `has_offset` and `offset_s` beside `clock`, and `use_utc_offset` exists so that a process reads local time as the recording machine did. The spin generator is also seeded with the calendar second, so a clock read in the wrong zone changes the spins as well as the date. A player and a checker in different countries are the ordinary case for `q7-proof --replay`.

The new test therefore needs control of the zone. Prefixing each command with a `TZ` assignment looks simplest, but it falls short twice. Several commands begin with a `cd`, and a prefix would apply to that command alone. More importantly, part of the work happens in the test process: `exact_hits` calls `parse_calendar`, which reads local time, to work out when SPACE must come. If only q7-sim ran in another zone, the script would be aimed at the wrong seeds.

So I set `TZ` for the test process itself, in a small scoped object called `LocalZone`. It saves the present value, sets the new one and calls `tzset`; its destructor puts the old value back, or unsets the variable if there was none. The commands run through `popen` inherit the environment, so one object covers both sides. Restoring the value matters because other tests in the same process may also read local time.

The zones are POSIX `TZ` strings rather than names such as those in a zone database, so the test does not need that database on the machine. The sign in these strings is reversed from the usual notation: `IST-5:30` means five and a half hours east of UTC, and `EST5` means five hours west. None of the strings I use has a daylight saving rule, so the expected offsets are constant.

I record in `IST-5:30` because its half hour exercises the minutes of the `+HHMM` form, which a whole-hour zone would leave at zero. The clock is `2024-05-08 02:30:00`. In that zone it is 21:00:00 UTC on 7 May, so the local date and the UTC date differ. The existing tests already treat the proof as a dated file, and this choice makes a wrongly read date show up in the comparison.

The replays run in `UTC0`, `EST5` and `NZST-12`. The recorded moment is 21:00 on 7 May in the first, 16:00 on 7 May in the second and 09:00 on 8 May in the third. If the offset were dropped and the text `2024-05-08 02:30:00` were read locally, the game would start five and a half hours late in `UTC0`, ten and a half hours late in `EST5` and six and a half hours early in `NZST-12`. With the offset honoured, all three begin at the same second and must write identical bytes.

A zone test can pass for a bad reason: if setting `TZ` had no effect, every replay would run in the original zone and agree trivially. Inside the loop I therefore parse the same clock text again and require a different `std::time_t` from the one obtained while recording. I also require the recorded proof to be non-empty, because `file_bytes` returns an empty string for a missing file, and two missing files would compare equal.

Before replaying, the test reads the recording with `load_script` and looks at its setup. It should be marked as a recording, its clock should equal the moment parsed in the recording zone, and its offset should be 19800 seconds. This separates two possible faults. If the recorder writes the wrong offset, the setup check fails; if the replay ignores a correct one, only the zone loop fails. I compare parsed values rather than the header's text, so the order of the lines at the top of a recording stays free.

Each zone gets a folder of its own for q7-sim, so one replay cannot leave a proof that the next one appears to have written. In the same zone q7-proof then checks the original file with the original recording and must end with status 0 and say that the file is reached by play. Both tools need this, since each is a separate program with its own start, and one could apply the offset while the other does not.

The opposite direction matters too: the clock in the recording must decide something. I take the same recording, change its clock to `2024-05-09 02:30:00 +0530`, and check the original proof against it. The keys are unchanged, but the day is different, so the dated file cannot come out the same. Here I only require a status other than 0 and no claim that the file is reached by play. Misaimed keys can end the game in several ways, and which refusal status follows is not what this check is about.

Changing the clock calls for a small helper, `with_clock`, which replaces what follows `clock ` on its line and keeps the rest. It reports a failure if the recording has no such line, since a silent no-op would leave a genuine recording where an altered one is expected.

The same helper gives the table of damaged recordings one more case. Today the table shows a recording cut in the middle of a line and a file that is no recording at all. The new row replaces the clock with `yesterday`, which cannot be read as a time. `load_script` promises a message naming the line when a line cannot be read, so I look for `script line ` without a number or the rest of the wording. The checks that follow in the loop then apply to this row as they do to the others, including that no verdict containing `reached` is printed.

The existing tests keep their clocks, and no present check has to change. The cost is one more recorded game and several replays, all on the virtual clock, so the scripted waits pass at once. The opening comment should also mention time zones, since it describes what these tests establish. I expect the program to pass as it stands, because the expectations come from what the script format already states; the value is in catching a later change that reads a recording's clock by the checker's zone.

@@ -1,13 +1,17 @@
 // Proofs checked by playing: a recording that reaches a goal, made headless from a script of
 // exact hits, replays to the very proof file; q7-proof --replay accepts that file and refuses
 // the same proof with one digit changed, a proof from another recording, and a recording of
-// another version.
+// another version. A recording plays by the clock and the UTC offset it names, so it replays to
+// the same proof on a machine in another time zone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/start.h"
@@ -37,6 +41,27 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
+
+// While it lives, this process and the commands it runs read local time in `zone`, a POSIX TZ
+// value (hours west of UTC, so "UTC-9" lies east); afterwards the zone before is back.
+struct LocalZone {
+    std::optional<std::string> before;
+
+    explicit LocalZone(const char* zone) {
+        if (const char* present = std::getenv("TZ")) before = present;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
 
 const std::string BIN = Q7_BINARY_DIR;
 
@@ -70,6 +95,19 @@
     return script + "key ESC\nwait 500\nkey ENTER\n";
 }
 
+// The recording `text` with `clock` on its clock line in place of what stood there.
+std::string with_clock(std::string text, const std::string& clock) {
+    const std::string item = "\nclock ";
+    const std::size_t line = text.find(item);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the recording names no clock";
+        return text;
+    }
+    const std::size_t from = line + item.size();
+    text.replace(from, text.find('\n', from) - from, clock);
+    return text;
+}
+
 struct ProofReplay : ::testing::Test {
     GameFolder folder;
 
@@ -83,6 +121,15 @@
             sim.output.size() > 2000 ? sim.output.size() - 2000 : 0);
         EXPECT_TRUE(std::filesystem::exists(name + "/8m_clear.txt")) << "no goal reached";
         return name + "/game.q7rec";
+    }
+
+    // What `recording` says about its own run, read in this process.
+    ScriptSetup setup_of(const std::string& recording) {
+        ScriptSetup setup;
+        HeadlessHost host(0);
+        std::string error;
+        EXPECT_TRUE(load_script(file_bytes(recording), host, error, nullptr, &setup)) << error;
+        return setup;
     }
 };
 
@@ -128,6 +175,59 @@
     EXPECT_EQ(run_command(BIN + "/q7-proof --replay " + other + " other/8m_clear.txt").status, 0);
 }
 
+TEST_F(ProofReplay, ARecordingReplaysToTheSameProofInAnotherTimeZone) {
+    // Half past two at night, five and a half hours east of UTC: still the day before in UTC.
+    const char* clock = "2024-05-08 02:30:00";
+    std::string recording;
+    std::time_t start = 0;
+    {
+        LocalZone made_in("IST-5:30");
+        recording = record("first", clock);
+        ASSERT_TRUE(parse_calendar(clock, start));
+    }
+    const std::string proof = file_bytes("first/8m_clear.txt");
+    ASSERT_FALSE(proof.empty());
+
+    const ScriptSetup setup = setup_of(recording);
+    EXPECT_TRUE(setup.recording);
+    EXPECT_TRUE(setup.has_clock);
+    EXPECT_EQ(setup.clock, start);
+    EXPECT_TRUE(setup.has_offset);
+    EXPECT_EQ(setup.offset_s, 5 * 3600 + 30 * 60);
+
+    struct Place {
+        std::string name;
+        const char* zone;
+    };
+    const Place places[] = {{"utc", "UTC0"}, {"west", "EST5"}, {"east", "NZST-12"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.zone);
+        LocalZone checked_in(p.zone);
+        // The zone is in force: the same clock is another moment here.
+        std::time_t here = 0;
+        ASSERT_TRUE(parse_calendar(clock, here));
+        ASSERT_NE(here, start);
+
+        std::filesystem::create_directory(p.name);
+        Command again =
+            run_command("cd " + p.name + " && " + BIN + "/q7-sim --script ../" + recording);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(file_bytes(p.name + "/8m_clear.txt"), proof);
+
+        Command check =
+            run_command(BIN + "/q7-proof --replay " + recording + " first/8m_clear.txt");
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("first/8m_clear.txt: reached by play"), std::string::npos)
+            << check.output;
+    }
+
+    // The same keys from a day later are another game, which does not write this proof.
+    write_bytes("later.q7rec", with_clock(file_bytes(recording), "2024-05-09 02:30:00 +0530"));
+    Command later = run_command(BIN + "/q7-proof --replay later.q7rec first/8m_clear.txt");
+    EXPECT_NE(later.status, 0) << later.output;
+    EXPECT_EQ(later.output.find("reached by play"), std::string::npos) << later.output;
+}
+
 TEST_F(ProofReplay, ARecordingOfAnotherVersionOrDamagedIsNotPlayed) {
     const std::string recording = record("first", "2024-05-06 07:08:09");
     std::string text = file_bytes(recording);
@@ -143,6 +243,7 @@
          "script line 1: recorded by q7 0.1.0"},
         {"cut in the middle of a line", text.substr(0, text.size() - 3),
          "the recording is cut off"},
+        {"a clock that is no time", with_clock(text, "yesterday"), "script line "},
         {"no recording at all", "key 5\n", "is not a recording"},
     };
     for (const Case& c : cases) {
